The Setting1 tests for a card whose unit is down cover too little. They look at channel 0 alone and check six of its settings, although the dialog also edits the calibration positions, the input range and the lower limits. The case named "unlocked full store" types a single field. A store that lost a lower alarm limit, or mixed up two channels, would pass. Please have these tests follow an operator who works on channel 0 and goes on to channel 1, locked and unlocked. They should check both channels' settings in the stored record, in the unit's alarm states after its return, and in the saved file.

The down-card suite answers one question: what happens to settings typed while card 1's unit is unreachable. It follows them through the library's record, the unit after a retry and ConfMlt.scp after Exit. That route is worth testing because the operator gets no response from hardware while typing, so a lost value would only show later.

The comparison is narrower than the route. KeptSettings holds sensorType, scaleOn, afterUpper, preScale, alarmMode and alarmUpper, and expectKept reads each of them at index 0. The dialog also has edits for the zero and gain positions, both ends of the input range, the lower end of the output range and the lower alarm limit. On a down card none of those six is compared directly.

The case list shows the same gap. The case named "unlocked full store" steps the type, turns scaling on and types 1234 as the upper end of the output range, and that is the only text it types. If the store dropped the lower alarm limit, the case would still pass, because nothing types that limit and nothing reads it back.

The second gap is the channel. DownCardCase has no way to say that the operator moves on, so the suite never exercises a channel step on a down card. That step is a store of its own, since changing the channel stores the fields of the channel being left. bQueltScpSetup is documented to store the record even when the card is not open, so the step should keep its values just as the Close button does.

I extend the existing suite instead of writing a separate test. The expensive part is the sequence of power loss, detection, retry, Exit and reload, and the test body already performs it with bounded loops. A second test would copy all of that in order to compare a few more fields. With the new data in the case structure, every comparison point gains the same coverage.

For the second channel I considered turning a case into a list of per-channel steps. That is more general, but it would wrap each existing case in another level of braces for the sake of a third channel that no case needs. Fields beginning with next, together with a channelUp flag, leave the three locked cases exactly as they stand. Their defaults mean that channel 1 is never shown, so those cases also begin to check that a store on channel 0 leaves its neighbour alone.

The starting values need care. KeptSettings describes an untouched channel, and its present defaults fit channel 0 of the library's hardware default. I do not want to assume the same for channel 1, or guess the lower limits. The fixture therefore gets a SetUp that writes the KeptSettings defaults into channels 0 and 1 of card 1's record before the settings files are written. The expected values and the starting values then come from one place.

The type step needs similar care. Going from ±10V to ±1V makes the ranges -1000 to 1000 and moves the upper alarm limit to 900, which the comments already state. They say nothing of the gain position or the lower alarm limit after that step, so the case should type these instead of assuming them. It now types 12.5, 850, 1234 and -850 for the zero position, the gain position, the upper output end and the lower alarm limit. Its slope stays 2234 / 2000 and its input range code stays 2.

Take that -850 as the first example. Under the present lines a store that left the limit at some other value gives no failure, because alarmLower is not a member of KeptSettings. Under the new lines expectKept compares alarmLower of channel 0 with -850.0 twice, once in the record after the dialog closes and once in the record loaded from ConfMlt.scp, so the same fault fails in both places.

The second example is the locked two-channel case. Channel 0 gets 33 as its zero position and 8000 as its upper alarm limit. After Channel up, the operator presses Mode and types 777 and -777 as channel 1's alarm limits, then uses the close box. Channel 0 must keep a zero position of 0.0, because the dialog is locked, and an upper limit of 8000. Channel 1 must keep mode 1 and the limits 777 and -777. The present structure cannot express this run, and a limit written to the wrong channel would go unseen.

The unlocked two-channel case types all eight numeric channel fields on channel 1, each with a different value, so that two swapped fields show up. An input range of ±8000 and an output range of ±400 give a slope of 800 / 16000, which is 0.05. The input near 5000 then becomes about 250, above the limit of 200. The alarm state is 1 whether the limit is compared before or after scaling, so the expectation does not rest on that order.

The hardware check has to follow the second channel too. Channel 1 now receives the same half-range input as channel 0, and its entry in cardAlarmStates is compared with nextAlarmState. The second index there is probably the channel, as the existing check uses 0 for channel 0. In both new cases channel 0 expects state 0 and channel 1 expects state 1, so settings that reached the unit's conversion under the wrong channel would fail. I leave the input range register check on channel 0, because its mask covers only that code.

In operate, the move to channel 1 happens after all work on channel 0 and before the dialog closes. I assert that selectedChannel is 1 after the click. Without that assertion, a step that was refused would make the remaining input land on channel 0 and produce confusing differences later. Within channel 1 the buttons again come before the typing, which matches the order used for channel 0.

No existing comparison goes away. preScale keeps its tolerant comparison because it is computed, and the other settings stay exact, since every typed number that the store keeps is stored as entered. A trace naming the channel goes into expectKept, because two channels with the same field names would otherwise be hard to tell apart in a failure. The one thing I infer is that a channel step on a down card goes through the same store as on a working one, and the new cases pin exactly that down.

@@ -568,16 +568,22 @@
 // the dialog with is kept in the card's record, reaches the unit when a retry
 // reopens the card, and is saved at Exit. Each case is one way a store of
 // the dialog runs.
-// What card 1's channel 0 keeps.
+// What one channel of card 1 keeps.
 struct KeptSettings {
     // The defaults describe a channel the dialog left alone, ±10V with scaling and alarm off, so a
-    // case names only what it changes.
+    // case names only what it changes. SetUp gives channels 0 and 1 these very values to start with.
     std::uint32_t sensorType = 22;
+    double zeroPosition = 0.0;
+    double gainPosition = 9000.0;
     std::int32_t scaleOn = 0;
+    double beforeUpper = 10000.0;
+    double beforeLower = -10000.0;
     double afterUpper = 10000.0;
+    double afterLower = -10000.0;
     double preScale = 1.0;  // recomputed by the store: the slope of the scaling
     std::int32_t alarmMode = 0;
     double alarmUpper = 9000.0;
+    double alarmLower = -9000.0;
 };
 
 // One sequence of operator steps and what must come of it. The flags are carried out in operate's
@@ -590,12 +596,20 @@
     bool mode = false;
     // Pairs of a control and the text typed into it.
     std::vector<std::pair<int, std::string>> typed{};
+    // Goes on to channel 1 and does the steps named next there. Without it channel 1 is never
+    // shown and has to keep what it started with.
+    bool channelUp = false;
+    bool nextScaling = false;
+    bool nextMode = false;
+    std::vector<std::pair<int, std::string>> nextTyped{};
     Closing closing = Closing::CloseButton;
     KeptSettings kept{};
+    KeptSettings nextKept{};
     // After the unit's return: its input range code of channel 0, and the
-    // alarm state of an input near 5000.
+    // alarm states of inputs near 5000 on channels 0 and 1.
     std::uint32_t inputRange = 0;
     int alarmState = 0;
+    int nextAlarmState = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -604,27 +618,62 @@
 
 class Setting1DownCard : public Setting1Dialog, public ::testing::WithParamInterface<DownCardCase> {
 protected:
+    // Writes the starting settings out, so that no comparison rests on the library's defaults.
+    void SetUp() override {
+        Setting1Dialog::SetUp();
+        const KeptSettings start{};
+        UnitRecord& rec = records[1];
+        for (int ch : {0, 1}) {
+            rec.sensorType[ch] = start.sensorType;
+            rec.zeroPosition[ch] = start.zeroPosition;
+            rec.gainPosition[ch] = start.gainPosition;
+            rec.scaleOn[ch] = start.scaleOn;
+            rec.beforeUpper[ch] = start.beforeUpper;
+            rec.beforeLower[ch] = start.beforeLower;
+            rec.afterUpper[ch] = start.afterUpper;
+            rec.afterLower[ch] = start.afterLower;
+            rec.preScale[ch] = start.preScale;
+            rec.alarmMode[ch] = start.alarmMode;
+            rec.alarmUpper[ch] = start.alarmUpper;
+            rec.alarmLower[ch] = start.alarmLower;
+        }
+    }
     // Unlocking comes first because the type and scaling buttons are disabled while locked. Typing
     // comes last because a type step also moves the channel's limits: alarmUpper goes from 9000 to
-    // 900 in the unlocked case.
+    // 900 in the unlocked full store.
     void operate(SC_CONF& d, const DownCardCase& c) {
         if (c.unlocked) unlock(d);
         if (c.typeDown) backend.click(d, kTypeDown);
         if (c.scaling) backend.click(d, kScaling);
         if (c.mode) backend.click(d, kAlarmMode);
         for (const auto& [id, text] : c.typed) backend.type(d, id, text);
+        if (c.channelUp) {
+            // The step itself stores the fields of channel 0; closing stores those of channel 1.
+            backend.click(d, kChannelUp);
+            ASSERT_EQ(d.selectedChannel, 1u);
+            if (c.nextScaling) backend.click(d, kScaling);
+            if (c.nextMode) backend.click(d, kAlarmMode);
+            for (const auto& [id, text] : c.nextTyped) backend.type(d, id, text);
+        }
         closeBy(backend, d, c.closing);
         ASSERT_TRUE(d.hasEnded());
     }
-    static void expectKept(const UnitRecord& r, const KeptSettings& k) {
-        EXPECT_EQ(r.sensorType[0], k.sensorType);
-        EXPECT_EQ(r.scaleOn[0], k.scaleOn);
-        EXPECT_EQ(r.afterUpper[0], k.afterUpper);
+    static void expectKept(const UnitRecord& r, int ch, const KeptSettings& k) {
+        SCOPED_TRACE(fmt::format("channel {}", ch));
+        EXPECT_EQ(r.sensorType[ch], k.sensorType);
+        EXPECT_EQ(r.zeroPosition[ch], k.zeroPosition);
+        EXPECT_EQ(r.gainPosition[ch], k.gainPosition);
+        EXPECT_EQ(r.scaleOn[ch], k.scaleOn);
+        EXPECT_EQ(r.beforeUpper[ch], k.beforeUpper);
+        EXPECT_EQ(r.beforeLower[ch], k.beforeLower);
+        EXPECT_EQ(r.afterUpper[ch], k.afterUpper);
+        EXPECT_EQ(r.afterLower[ch], k.afterLower);
         // This value is computed, so rounding in the last places is tolerated; the others must
         // match exactly.
-        EXPECT_DOUBLE_EQ(r.preScale[0], k.preScale);
-        EXPECT_EQ(r.alarmMode[0], k.alarmMode);
-        EXPECT_EQ(r.alarmUpper[0], k.alarmUpper);
+        EXPECT_DOUBLE_EQ(r.preScale[ch], k.preScale);
+        EXPECT_EQ(r.alarmMode[ch], k.alarmMode);
+        EXPECT_EQ(r.alarmUpper[ch], k.alarmUpper);
+        EXPECT_EQ(r.alarmLower[ch], k.alarmLower);
     }
 };
 
@@ -647,12 +696,13 @@
     openSetting1([&](SC_CONF& d) { operate(d, c); });
     {
         SCOPED_TRACE("the stored record");
-        expectKept(libraryRecord(1), c.kept);
+        expectKept(libraryRecord(1), 0, c.kept);
+        expectKept(libraryRecord(1), 1, c.nextKept);
     }
 
     // Half of the positive range, about 5000 on ±10V. With mode Over and a limit of 777 that
     // raises alarm state 1; with the limit still at 9000, or the mode Off, the state stays 0.
-    unit(1).setAnalog(0, Signal::steady(0x8000u + 0x4000u));
+    for (int ch : {0, 1}) unit(1).setAnalog(ch, Signal::steady(0x8000u + 0x4000u));
     unit(1).setPowered(true);
     // The reopening is left to the program's own retry, and the bound keeps a card that stays down
     // from hanging the test.
@@ -664,6 +714,7 @@
     // The alarm state needs readings taken after the card's return.
     tick(2);
     EXPECT_EQ(state().cardAlarmStates[1][0], c.alarmState) << label(kValueLabel0);
+    EXPECT_EQ(state().cardAlarmStates[1][1], c.nextAlarmState);
 
     backend.clearBoxes();
     // The answer has to be queued before the click, because the question is asked while the click
@@ -681,12 +732,16 @@
     }
     ASSERT_EQ(bQueltSystemLoad((dir / "ConfMlt.scp").c_str(), UnitAddressTable{}), 1);
     SCOPED_TRACE("ConfMlt.scp");
-    expectKept(libraryRecord(1), c.kept);
-}
-
-// In the unlocked case the step to ±1V makes the ranges -1000 to 1000. Typing 1234 as the upper
-// end then gives a slope of (1234 + 1000) / 2000 = 1.117. The locked cases show that an alarm
+    expectKept(libraryRecord(1), 0, c.kept);
+    expectKept(libraryRecord(1), 1, c.nextKept);
+}
+
+// In the unlocked full store the step to ±1V makes the ranges -1000 to 1000. Typing 1234 as the
+// upper end then gives a slope of (1234 + 1000) / 2000 = 1.117. The locked cases show that an alarm
 // limit is stored on closing and that a Mode press is kept even when Escape follows.
+// In the two-channel cases only channel 1 may raise its alarm. Unlocked, its slope of 800 / 16000
+// turns the input near 5000 into about 250, above the limit of 200. Locked, the zero position
+// typed on channel 0 is dropped while the alarm limits of both channels are kept.
 INSTANTIATE_TEST_SUITE_P(
     Stores, Setting1DownCard,
     ::testing::Values(
@@ -694,13 +749,58 @@
                      .unlocked = true,
                      .typeDown = true,
                      .scaling = true,
-                     .typed = {{kAfterUpper, "1234"}},
+                     .typed = {{kZeroPosition, "12.5"},
+                               {kGainPosition, "850"},
+                               {kAfterUpper, "1234"},
+                               {kAlarmLower, "-850"}},
                      .kept = {.sensorType = 21,
+                              .zeroPosition = 12.5,
+                              .gainPosition = 850.0,
                               .scaleOn = 1,
+                              .beforeUpper = 1000.0,
+                              .beforeLower = -1000.0,
                               .afterUpper = 1234.0,
+                              .afterLower = -1000.0,
                               .preScale = 2234.0 / 2000.0,
-                              .alarmUpper = 900.0},
+                              .alarmUpper = 900.0,
+                              .alarmLower = -850.0},
                      .inputRange = 2},
+        DownCardCase{.name = "unlocked stores on two channels",
+                     .unlocked = true,
+                     .typed = {{kZeroPosition, "1.25"}, {kAlarmUpper, "8000"}},
+                     .channelUp = true,
+                     .nextScaling = true,
+                     .nextMode = true,
+                     .nextTyped = {{kZeroPosition, "2.5"},
+                                   {kGainPosition, "7000"},
+                                   {kBeforeUpper, "8000"},
+                                   {kBeforeLower, "-8000"},
+                                   {kAfterUpper, "400"},
+                                   {kAfterLower, "-400"},
+                                   {kAlarmUpper, "200"},
+                                   {kAlarmLower, "-200"}},
+                     .kept = {.zeroPosition = 1.25, .alarmUpper = 8000.0},
+                     .nextKept = {.zeroPosition = 2.5,
+                                  .gainPosition = 7000.0,
+                                  .scaleOn = 1,
+                                  .beforeUpper = 8000.0,
+                                  .beforeLower = -8000.0,
+                                  .afterUpper = 400.0,
+                                  .afterLower = -400.0,
+                                  .preScale = 800.0 / 16000.0,
+                                  .alarmMode = 1,
+                                  .alarmUpper = 200.0,
+                                  .alarmLower = -200.0},
+                     .nextAlarmState = 1},
+        DownCardCase{.name = "locked stores on two channels",
+                     .typed = {{kZeroPosition, "33"}, {kAlarmUpper, "8000"}},
+                     .channelUp = true,
+                     .nextMode = true,
+                     .nextTyped = {{kAlarmUpper, "777"}, {kAlarmLower, "-777"}},
+                     .closing = Closing::CloseBox,
+                     .kept = {.alarmUpper = 8000.0},
+                     .nextKept = {.alarmMode = 1, .alarmUpper = 777.0, .alarmLower = -777.0},
+                     .nextAlarmState = 1},
         DownCardCase{.name = "locked store", .typed = {{kAlarmUpper, "777"}}, .kept = {.alarmUpper = 777.0}},
         DownCardCase{.name = "locked Mode press", .mode = true, .closing = Closing::Escape, .kept = {.alarmMode = 1}},
         DownCardCase{.name = "locked Mode press and store",
